When a check on the teachers' guide fails, the message does not say where on the page the fault is. A block is known only by its index, and a table row or a missing output line only by its text, so whoever edits the guide has to search for it. Failures about the guide's blocks, sentence rows and output lines should name the line of the page. A code block that directly follows a sentence table should also end that table, so that later table lines are not taken for sentences. The page reading needs test cases of its own.

The guide test turns one Markdown page into two lists, the fenced blocks and the rows of the sentence tables, and then checks each entry. The loop that builds those lists reads the page line by line but keeps no count. By the time a check runs, the position of the text on the page is gone, and no message can report it.

This shows in each of the checks. The trace for a block says the kind, the word block and an index counted from 0 over all the fences. If the fourth fenced block of the page is a shell block, the trace begins with "sh block 3:", and the writer has to count fences to find it. A row failure prints the sentence and the thing, and a missing output line prints only its text and what the command printed. A short output line may well occur in several places on the page, so its text alone is a weak pointer.

The remedy is to record the line number where it is known, in the reading loop. I add a counter that goes up once per line read, so the first line of the page is 1, as in an editor. A Block keeps the line of its opening fence. A row becomes a small Row struct with its cells and its line, because a bare vector of cells has no place for a number.

I considered searching the page for the failing text when a check fails, which would leave the structs alone. That gives a wrong answer as soon as the same command or output line appears twice, and it reads the page a second time to recover something the first reading already had. Keeping the number costs one int per entry and is exact.

The messages use the form docs/teachers.md:57, which many editors and terminals turn into a jump target. One helper, onPage, builds it, so the three kinds of failure read alike. With a shell fence on line 57, the trace changes from something like "sh block 3:" to "docs/teachers.md:57: sh block:", and the block's text still follows. I drop the index because the line number says more.

For output lines I can be more precise than the block. The text of a block starts on the line after its fence, and the loop stores every line of it, blank ones included. Counting up from block.line while going through block.text therefore gives each output line its own place on the page. If the fence is on line 60 and the second line of the block is missing from the command's output, the message names line 62. The comparison itself stays a find in lastOutput, so what passes today still passes.

Following the table state through the same loop turns up a real fault. The flag sentenceTable is cleared only in the branch that looks at ordinary lines, and a fence line is taken by an earlier branch. When a code block follows the last row with no blank line between, the flag stays true through the whole block. The next ordinary line is then judged as if the table were still going on.

Take a table whose last row is on line 3, a shell block on lines 4 to 6, and the line "| F1 | Help |" on line 7. Under the present loop line 7 starts with a bar while the flag is true, so it is pushed as a second sentence row. It has two cells, and the size assertion in the sentence test would stop there with a complaint about a line that was never a sentence. Once a fence clears the flag, line 7 matches no branch and the page gives one row, the one on line 3.

Clearing the flag on every fence is enough, and there is no need to tell opening fences from closing ones. Inside a block the flag cannot become true, because the branch for an open block comes before the one that recognises the table heading. Clearing it again at the closing fence does nothing. For a page that leaves a blank line after its tables, as the guide probably does, the rows come out exactly as before.

None of this can be tested while the reading function opens the real page itself. I therefore split it: parseGuide takes the page as a string, and readGuide keeps its name and only hands over the bytes of the guide. Both existing tests go on calling readGuide. Writing small pages to a scratch folder would also work, but it would need a path parameter and files on disk to test what is only string handling.

The reader deserves its own cases because its mistakes can be silent. A block or row that it loses is not checked at all, and for rows the only guard is the assertion that there are at least six. Small pages written inside the tests pin the rules without depending on the guide's wording, so a teacher's edit cannot break them.

Three cases cover the rules. The first has two blocks and expects their kinds, their full texts and their fence lines, with a blank line and a sentence table heading inside the first block to show that both remain block text and start no table. The second sets a sentence table between lines of other tables and expects only its two rows, with their lines and with cells free of surrounding spaces, and empty cells kept as empty strings. The third is the table followed directly by a block, which gives two rows under the present loop.

I add no new demand on the guide itself. The assertion of three cells per row, the minimum counts and the exit status rule for commands stay as they are, and only the row access is adapted to the new struct. The row's line goes into a SCOPED_TRACE rather than into one message, so that it also accompanies a failure of the size assertion, which today says nothing about the row it concerns.

@@ -19,11 +19,17 @@
 struct Block {
     std::string kind;  // the fence's word: game, sh, output
     std::string text;
+    int line = 0;  // the opening fence's line on the page, from 1
+};
+
+struct Row {
+    std::vector<std::string> cells;
+    int line = 0;  // on the page, from 1
 };
 
 struct Guide {
-    std::vector<Block> blocks;                   // in the order of the page
-    std::vector<std::vector<std::string>> rows;  // the cells of the sentence tables
+    std::vector<Block> blocks;  // in the order of the page
+    std::vector<Row> rows;      // the rows of the sentence tables
 };
 
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -37,24 +43,36 @@
     return cells;
 }
 
-Guide readGuide() {
+Guide parseGuide(const std::string& page) {
     Guide guide;
-    std::istringstream in(qz_test::fileBytes(QZ_DISK_SOURCE "/../docs/teachers.md"));
+    std::istringstream in(page);
     Block* open = nullptr;
     bool sentenceTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            open = open ? nullptr : &guide.blocks.emplace_back(Block{line.substr(3), ""});
+            sentenceTable = false;  // a fence ends a table, as any line that is no row does
+            open = open ? nullptr : &guide.blocks.emplace_back(Block{line.substr(3), "", number});
         } else if (open) {
             open->text += line + "\n";
         } else if (line.rfind("| Thing | You type | The robot asks |", 0) == 0) {
             sentenceTable = true;
         } else if (sentenceTable && line.rfind("|---", 0) != 0) {
             sentenceTable = line.rfind("|", 0) == 0;
-            if (sentenceTable) guide.rows.push_back(cellsOf(line));
+            if (sentenceTable) guide.rows.push_back(Row{cellsOf(line), number});
         }
     }
     return guide;
+}
+
+Guide readGuide() {
+    return parseGuide(qz_test::fileBytes(QZ_DISK_SOURCE "/../docs/teachers.md"));
+}
+
+// A line of the guide, as a failure names it.
+std::string onPage(int line) {
+    return "docs/teachers.md:" + std::to_string(line);
 }
 
 struct NoScreen final : game::ScanEffects {
@@ -82,9 +100,11 @@
 TEST(TeachersGuide, EverySentenceGivesTheQuestionItShows) {
     const Guide guide = readGuide();
     ASSERT_GE(guide.rows.size(), 6u);
-    for (const auto& row : guide.rows) {
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(questionLearned(row[1], row[0]), row[2]) << row[1] << " about " << row[0];
+    for (const auto& [cells, line] : guide.rows) {
+        SCOPED_TRACE(onPage(line));
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(questionLearned(cells[1], cells[0]), cells[2])
+            << cells[1] << " about " << cells[0];
     }
 }
 
@@ -95,7 +115,7 @@
     std::string lastOutput;
     for (std::size_t i = 0; i < guide.blocks.size(); ++i) {
         const Block& block = guide.blocks[i];
-        SCOPED_TRACE(block.kind + " block " + std::to_string(i) + ":\n" + block.text);
+        SCOPED_TRACE(onPage(block.line) + ": " + block.kind + " block:\n" + block.text);
         if (block.kind == "game") {
             // A game's first line names its file.
             ASSERT_EQ(block.text.rfind("# ", 0), 0u);
@@ -115,9 +135,13 @@
             ++commands;
         } else if (block.kind == "output") {
             std::istringstream lines(block.text);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_NE(lastOutput.find(line), std::string::npos) << line << " in\n"
-                                                                    << lastOutput;
+            int number = block.line;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
+                EXPECT_NE(lastOutput.find(line), std::string::npos)
+                    << onPage(number) << ": " << line << " in\n"
+                    << lastOutput;
+            }
         } else {
             ADD_FAILURE() << "a block of no kind the test knows";
         }
@@ -126,4 +150,60 @@
     EXPECT_TRUE(home.has("animals.svg") && home.has("animals.png"));
 }
 
+// The reader itself, on small pages: a block or a row that it lost would go unchecked above.
+TEST(TeachersGuide, ReaderGivesBlocksInOrderWithTheirLines) {
+    const Guide guide = parseGuide(
+        "# A page\n"
+        "\n"
+        "```game\n"
+        "# pets.txt\n"
+        "\n"
+        "| Thing | You type | The robot asks |\n"
+        "```\n"
+        "Then type:\n"
+        "```sh\n"
+        "ls\n"
+        "```\n");
+    ASSERT_EQ(guide.blocks.size(), 2u);
+    EXPECT_EQ(guide.blocks[0].kind, "game");
+    EXPECT_EQ(guide.blocks[0].text, "# pets.txt\n\n| Thing | You type | The robot asks |\n");
+    EXPECT_EQ(guide.blocks[0].line, 3);
+    EXPECT_EQ(guide.blocks[1].kind, "sh");
+    EXPECT_EQ(guide.blocks[1].text, "ls\n");
+    EXPECT_EQ(guide.blocks[1].line, 9);
+    EXPECT_TRUE(guide.rows.empty());
+}
+
+TEST(TeachersGuide, ReaderTakesRowsOfSentenceTablesOnly) {
+    using Cells = std::vector<std::string>;
+    const Guide guide = parseGuide(
+        "| F1 | Help |\n"
+        "\n"
+        "| Thing | You type | The robot asks |\n"
+        "|---|---|---|\n"
+        "| CAT |  A CAT IS SMALL  | IS IT SMALL? |\n"
+        "| DOG | | |\n"
+        "\n"
+        "| F2 | Save |\n");
+    ASSERT_EQ(guide.rows.size(), 2u);
+    EXPECT_EQ(guide.rows[0].cells, (Cells{"CAT", "A CAT IS SMALL", "IS IT SMALL?"}));
+    EXPECT_EQ(guide.rows[0].line, 5);
+    EXPECT_EQ(guide.rows[1].cells, (Cells{"DOG", "", ""}));
+    EXPECT_EQ(guide.rows[1].line, 6);
+}
+
+TEST(TeachersGuide, ReaderEndsASentenceTableAtAFence) {
+    const Guide guide = parseGuide(
+        "| Thing | You type | The robot asks |\n"
+        "|---|---|---|\n"
+        "| CAT | A CAT IS SMALL | IS IT SMALL? |\n"
+        "```sh\n"
+        "ls\n"
+        "```\n"
+        "| F1 | Help |\n");
+    EXPECT_EQ(guide.blocks.size(), 1u);
+    ASSERT_EQ(guide.rows.size(), 1u);
+    EXPECT_EQ(guide.rows[0].line, 3);
+}
+
 }  // namespace
